The group list looks the same whether it is opened for the groups, their defaults or their uplinks. The flag column only shows '$' and 'A', so you have to open each group to find out which ones have defaults or an active uplink. When the list is opened for defaults, mark groups that have a default path with V. When it is opened for uplinks, mark active with U, always order with I and the plus before names with +. In both cases a window title should explain the letters. Keep '$' and 'A', and leave the plain group list as it is.

selectgroup_menu serves three entries of the menu, which pass kGroups, kDefaults or kUplinks. Today that value only matters once the user presses Enter: the edit routine captures use, while the format routine captures nothing but ctx. So the rows cannot differ between the three lists, and the window gets no title after it opens. Someone who has come to check the uplinks sees exactly the same screen as someone who wants to rename a group.

The information is already at hand when a row is drawn. The format routine looks up the full GroupRecord in ctx.groups, and that record holds default_path and uplink_flags. There is also room for it: the row ends in "%c%c   ", which is two flag characters followed by three fixed blanks. Those three blanks are enough for the three uplink flags, or for a single mark that says a group has defaults.

I therefore keep '$' and 'A' where they are and fill only the three blanks, depending on use. Replacing the two existing characters in the other lists would also work, but it would take away something users can read there today, and the same position would then mean different things. A separate address column for uplinks would be more informative, but the description takes 50 of the 60 columns and would have to be cut. Marks in the free places cost no width, so the column header can stay as it is.

Take a group with kGroupFree set, kGroupEveryoneMaySend clear and uplink_flags 0x03. Under the present lines its flag column is five blanks in all three lists. Under the new lines the uplink list shows two blanks, then "UI" and one blank, while the plain group list still shows five blanks. With uplink_flags 0x42 the same group ends in " I+": always order and the plus are set, but the uplink is not active. I show the flags as stored instead of hiding I and + behind U, because an uplink that is prepared but switched off is exactly what one wants to spot in this list.

For the defaults I use one mark, V, which depends on default_path having any text. The other default fields are a poor test, since a level of 0 or an aka of 0 is a perfectly good value. The defaults form probably treats an empty path as "no defaults" in the same way, and that should be checked so the two agree. I read the path with core::field_text, as the row already does for description and extension, so a field that fills its whole width without a zero byte is still read safely.

Letters alone would be a riddle, so the two special lists also get a window title that says what they mean. I set it right after the form has been opened and before the rows are bound. The longer title has 48 characters and fits the inside width of 60. The plain list gets no title, because its column has nothing new to explain and its appearance should not change. The function that supplies the title returns a null pointer for kGroups, and the caller then leaves the frame alone.

Both lookups are small functions in the anonymous namespace that switch over GroupListUse, like the switch in the edit routine. The marks are always a string of three characters, so the row stays 60 columns wide whatever is set. The row for a position behind the list is returned before the group is read, so it keeps its dots. The marks are worked out afresh each time a row is drawn, so after an editor has stored a group, the next drawing shows its new state. The comment at the head of the file describes what use decides, so it has to mention the title and the marks as well.

A test should open the list with kUplinks on groups with different uplink_flags and compare the last five characters of each row, including an inactive group with always order set. A second should use kDefaults with one empty and one filled default_path. A third should pin the kGroups rows to their present text. Any existing screen comparison for the other two lists has to be checked against the new title.

@@ -1,7 +1,8 @@
 /*
  * Shows the groups in a scroll box and lets the user edit, add or delete them. selectgroup_menu
  * loads the list and passes Enter on to the group editor, the defaults form or the uplink form,
- * depending on the use it was called with. Each of these forms edits a copy and compares it with
+ * depending on the use it was called with; the use also decides the title of the list and the marks
+ * behind the group flags. Each of these forms edits a copy and compares it with
  * the state before editing: no change ends the form silently, a change leads to a question. A
  * confirmed copy goes through store_group into st.ctx.groups, the list they all share. User links
  * take another way: linkgroups_menu updates the user at each Enter, without a question.
@@ -62,6 +63,37 @@
 
 std::string user_address_text(const core::UserRecord& u) { return core::format_address(u.address()); }
 
+// The title of the group list, which explains the letters of use_marks. Null for the plain list:
+// it has no marks of its own and keeps its bare frame.
+const char* list_title(GroupListUse use) {
+  switch (use) {
+    case GroupListUse::kGroups: break;
+    case GroupListUse::kDefaults: return "Vorgaben: V Vorgabepfad gesetzt";
+    case GroupListUse::kUplinks: return "Uplinks: U aktiv, I immer bestellen, + vor Namen";
+  }
+  return nullptr;
+}
+
+// The last three places of the flag column, always three characters. They show what the form behind
+// Enter would show, so the groups need not be opened one by one.
+std::string use_marks(const core::GroupRecord& g, GroupListUse use) {
+  std::string marks(3, ' ');
+  switch (use) {
+    case GroupListUse::kGroups: break;
+    case GroupListUse::kDefaults:
+      // An empty default path is the mark of a group without defaults.
+      if (!core::field_text(g.default_path).empty()) marks[0] = 'V';
+      break;
+    case GroupListUse::kUplinks:
+      // Each flag as stored: an inactive uplink may well have the other two set.
+      if (g.uplink_flags & core::kUplinkActive) marks[0] = 'U';
+      if (g.uplink_flags & core::kUplinkAlwaysOrder) marks[1] = 'I';
+      if (g.uplink_flags & core::kUplinkPlusName) marks[2] = '+';
+      break;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The rows hold list positions, not records. The format, edit and remove routines look the group
@@ -75,8 +107,9 @@
   if (!open_form(st, f, kHelpGroupList, 15, 3, 60, 20,
                  "{%16s     Beschreibung der Gruppe                       Ext Flags}", "selectgroup_menu()"))
     return 1;
+  if (const char* title = list_title(use)) forms::window_title(st.ui.screen, f.window, "%s", title);
   IndexPage page;
-  forms::FormatRoutine format = [&ctx](const void* entry) -> std::string {
+  forms::FormatRoutine format = [&ctx, use](const void* entry) -> std::string {
     // A null entry becomes -1 and is drawn like a position behind the list, as an empty dotted
     // row.
     int i = entry ? IndexPage::index_of(entry) : -1;
@@ -85,10 +118,12 @@
     const core::GroupRecord& g = ctx.groups[static_cast<std::size_t>(i)];
     std::string d(core::field_text(g.group_description)), e(core::field_text(g.group_extension));
     // The flag column shows '$' for a group that is not free and 'A' where everyone may send. A
-    // group with neither flag set therefore reads "$ ", one with both reads " A".
-    return text::sformat("%-50.50s│%-3.3s│%c%c   "_cp, d.c_str(), e.c_str(),
+    // group with neither flag set therefore reads "$ ", one with both reads " A". The three marks
+    // of the use follow; in the plain group list they are blank.
+    return text::sformat("%-50.50s│%-3.3s│%c%c%s"_cp, d.c_str(), e.c_str(),
                          (g.group_flags & core::kGroupFree) ? ' ' : '$',
-                         (g.group_flags & core::kGroupEveryoneMaySend) ? 'A' : ' ');
+                         (g.group_flags & core::kGroupEveryoneMaySend) ? 'A' : ' ',
+                         use_marks(g, use).c_str());
   };
   forms::RecordRoutine edit = [&st, use](void*, int index) {
     std::size_t position = static_cast<std::size_t>(index);
